Port lists and VLAN lists cannot read the range notation of the switch's own command line. Someone who pastes "ethe 1/1/1 to 1/1/3 lag 1 to 4" into a port field gets an error, although this program writes exactly that form itself. A VLAN list such as "10 to 20" is refused as well.

Please accept that notation in both lists: "to" between two ends, "ethe" or "ethernet" before a port, and "lag" separated by a blank from its number. Separators such as commas must still end an entry, and lists accepted today must keep their meaning.

ParsePortList cuts the text at commas, semicolons, blanks and tabs in one step, and it treats each resulting token as complete. A token without a dash goes straight to ParsePort, and a token with a dash is a range. Nothing looks at two tokens together, so a notation that needs several words for one range cannot work.

That is the form PortRangeCli produces. Its comment gives "ethe 1/1/1 to 1/1/3" and "lag 1 to 4" as its output, and PortsToCliChunks joins such ranges with blanks. The program therefore writes port lists that its own list parser refuses. Anyone who copies a member list from a command preview or from the switch has to rewrite it by hand before a port field takes it.

With the input "ethe 1/1/1 to 1/1/3", the present loop sees the tokens "ethe", "1/1/1", "to" and "1/1/3". The first one has no dash, so ParsePort("ethe") is called and ends in an EConfigError. With the new code the same input gives one range entry with the start "1/1/1" and the end "1/1/3", and the result is the keys 1001001, 1001002 and 1001003.

ParseVlanList has the same gap for the same reason. It cuts at commas, blanks, tabs and plus signs, and for "10 to 20" it converts 10, then reaches toInt("to"), which throws the "Ungültige VLAN-Liste" message. Under the new code "10 to 20" yields the eleven ids from 10 to 20. I want both parsers to change together, because a user who learns that "to" works for ports will expect it to work for VLANs.

One tempting shortcut is to replace " to " by "-" in the text before splitting. I reject it because error messages quote what the user typed, and because it would silently create tokens such as "1/1/1-3-5" out of mixed input. It would also do nothing for "ethe", or for "lag" standing apart from its number. Working on words keeps each rule explicit.

Another option is to reuse ParseMemberPorts, which the same header declares for member text of a running configuration. It takes only one piece of text and returns keys, so it would have to be chosen before anything is known about the input, and a list mixing "1/1/1-3" with "lag 1 to 4" would probably fit neither parser. Extending the list parser keeps a single grammar for what users type.

The structure I settle on is a small TListEntry with the start, the end, a range flag and the text that messages quote. AppendEntries turns words into entries: three words with "to" in the middle become one range, and any other word is split at its first dash as before. SplitPortEntries and SplitVlanEntries differ only in their separators and in the handling of the port words. After that, both parsers loop over entries and keep their own range checks.

Splitting happens in two steps, and this matters. The strong separators, comma and semicolon for ports and comma and plus for VLANs, cut the list into items first, and only then do blanks and tabs cut an item into words. Words are combined only within an item. If I kept the single split, "lag, 5" would become group 5 and "10, to, 20" would become a range, although the user wrote a separator there. With two steps, both remain errors.

Compatibility rests on one observation: a list that contains "to", "ethe", "ethernet" or "lag" as a word of its own has no valid reading today, since none of these words alone is a port or a number. Only inputs that fail now can therefore change their result. For all other inputs the two-step split yields the same tokens in the same order, so the keys keep their order and their duplicates. CSV import and the site dialog both call ParsePortList, so both gain the notation without any change of their own.

For ports, JoinPortWords handles the keywords before entries are formed. It drops "ethe" or "ethernet" when the next word starts with a digit, and under the same condition it joins "lag" to that word. "lag 1 to 4" then becomes "lag1", "to" and "4", and the existing branch for groups accepts "4" as the end. "lag 1 to lag 4" works as well, because LagPrefixRe strips the prefix from "lag4". A side effect I welcome is that "lag 1-4" becomes the token "lag1-4" and is read as a group range.

Incomplete notation must still fail. In "1/1/1 to" there is no third word, so "1/1/1" becomes a single entry and "to" becomes another, which ParsePort rejects as it does now. If either neighbour of "to" already contains a dash, as in "1/1/1-3 to 5", no range is formed and the stray "to" is rejected too. A keyword with no number after it stays in the list and fails in the same way.

The VLAN list has a documented peculiarity: a dash standing alone is skipped, so "10 - 20" means the two VLANs 10 and 20. I leave this as it is, because changing it would give a different result for input that is accepted today. The comment there should now say how the range is written, since "10 to 20" and "10 - 20" look alike but mean different things. The bounds of 1 to 4095 and the refusal of backward ranges apply to the new form unchanged.

Messages for failed ranges quote the entry text instead of the raw token. For a dash range that is the same text as now. For the new form it is the two ends joined by "to", so "ethe 1/1/3 to 1/1/1" reports the range "1/1/3 to 1/1/1" as backwards, and "20 to 10" is quoted as such in the VLAN message. The keyword "ethe" is missing from the quoted text, which I accept because the ends are what the user has to correct.

Tests should pin the round trip first: every text from PortsToCliChunks, passed to ParsePortList, gives back the keys of its ranges. They should also cover mixed lists such as "1/1/7, lag 1 to 2", upper-case keywords, and "ethernet". On the refusing side they should cover "lag, 5", "1/1/1 to", a "to" range across two modules and "20 to 10" for VLANs. Finally, "10 - 20" should still give exactly 10 and 20.

@@ -35,6 +35,84 @@
 const TRegex& LagPrefixRe() {
     static const TRegex re("^lag\\s*", true);
     return re;
+}
+
+// One entry of a port or VLAN list: a single value in Start, or a range from Start to End. Text is
+// the entry as error messages quote it.
+struct TListEntry {
+    std::string Text;
+    std::string Start;
+    std::string End;
+    bool IsRange = false;
+};
+
+bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+bool HasDash(std::string_view s) { return s.find('-') != std::string_view::npos; }
+
+// Only the first dash splits a word; anything after a second one stays in End, where the caller's
+// number or port parser fails on it.
+TListEntry EntryOfWord(const std::string& word) {
+    TListEntry entry;
+    entry.Text = word;
+    size_t dash = word.find('-');
+    entry.Start = word.substr(0, dash);
+    if (dash != std::string::npos) {
+        entry.End = word.substr(dash + 1);
+        entry.IsRange = true;
+    }
+    return entry;
+}
+
+// Turns the words of one item into entries. Three words "first to last" make one range; a "to"
+// that lacks an end, or stands next to a dash range, becomes an entry of its own and is refused by
+// the caller like any other unknown word.
+void AppendEntries(std::vector<TListEntry>& entries, const TStringList& words) {
+    size_t i = 0;
+    while (i < words.size()) {
+        if (i + 2 < words.size() && SameText(words[i + 1], "to") && !HasDash(words[i]) && !HasDash(words[i + 2])) {
+            entries.push_back({words[i] + " to " + words[i + 2], words[i], words[i + 2], true});
+            i += 3;
+        } else {
+            entries.push_back(EntryOfWord(words[i]));
+            ++i;
+        }
+    }
+}
+
+// Resolves the keywords of the switch's port notation: "ethe" or "ethernet" before a number is
+// dropped, and "lag" is joined to the number after it, so "lag 1" becomes "lag1". A keyword
+// without a number stays as it is, for ParsePort to refuse.
+TStringList JoinPortWords(const TStringList& words) {
+    TStringList joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool beforeNumber = i + 1 < words.size() && StartsWithDigit(words[i + 1]);
+        if (beforeNumber && (SameText(word, "ethe") || SameText(word, "ethernet"))) continue;
+        if (beforeNumber && SameText(word, "lag")) {
+            joined.push_back("lag" + words[i + 1]);
+            ++i;
+            continue;
+        }
+        joined.push_back(word);
+    }
+    return joined;
+}
+
+// Commas and semicolons are cut first, so words are combined only across blanks: "lag 5" is a
+// group, "lag, 5" is an error.
+std::vector<TListEntry> SplitPortEntries(std::string_view text) {
+    std::vector<TListEntry> entries;
+    for (const std::string& item : SplitAny(text, ",;")) AppendEntries(entries, JoinPortWords(SplitAny(item, " \t")));
+    return entries;
+}
+
+// The same for VLAN lists, where a comma or a plus sign ends an item and there are no keywords
+// besides "to".
+std::vector<TListEntry> SplitVlanEntries(std::string_view text) {
+    std::vector<TListEntry> entries;
+    for (const std::string& item : SplitAny(text, ",+")) AppendEntries(entries, SplitAny(item, " \t"));
+    return entries;
 }
 
 } // namespace
@@ -83,7 +161,8 @@
 }
 
 // Keys come back in input order and with duplicates kept; a range is expanded into every key
-// between its ends.
+// between its ends. Besides the short form "1/1/1-3, lag1-4" the switch's own notation is read:
+// "ethe 1/1/1 to 1/1/3 lag 1 to 4". Both may be mixed in one list, and keywords ignore case.
 TPortKeys ParsePortList(std::string_view text) {
     TPortKeys result;
     const std::string whole(text);
@@ -93,17 +172,13 @@
         if (!v) throw EConfigError(Format("Ungültige Portangabe \"%s\"", whole.c_str()));
         return *v;
     };
-    for (const std::string& token : SplitAny(text, ",; \t")) {
-        // Only the first dash splits a token; anything after a second one reaches the end parser
-        // and fails there.
-        size_t dash = token.find('-');
-        if (dash == std::string::npos) {
-            result.push_back(ParsePort(token));
+    for (const TListEntry& entry : SplitPortEntries(text)) {
+        if (!entry.IsRange) {
+            result.push_back(ParsePort(entry.Start));
             continue;
         }
-        const std::string startText = token.substr(0, dash);
-        const std::string endText = token.substr(dash + 1);
-        TPortKey a = ParsePort(startText);
+        const std::string& endText = entry.End;
+        TPortKey a = ParsePort(entry.Start);
         TPortKey b;
         if (IsLag(a)) {
             // The end of a group range may be written "lag7" or just "7".
@@ -122,8 +197,8 @@
         // Ranges never cross a unit or module, which also keeps a stray end from producing
         // millions of keys.
         if (ModuleKey(a) != ModuleKey(b))
-            throw EConfigError(Format("Bereich \"%s\" muss innerhalb derselben Unit/Modul liegen", token.c_str()));
-        if (b < a) throw EConfigError(Format("Bereich \"%s\" ist rückwärts angegeben", token.c_str()));
+            throw EConfigError(Format("Bereich \"%s\" muss innerhalb derselben Unit/Modul liegen", entry.Text.c_str()));
+        if (b < a) throw EConfigError(Format("Bereich \"%s\" ist rückwärts angegeben", entry.Text.c_str()));
         for (TPortKey k = a; k <= b; ++k) result.push_back(k);
     }
     return result;
@@ -166,7 +241,7 @@
 }
 
 // Port ranges come out as "ethe 1/1/1 to 1/1/3" and group ranges as "lag 1 to 4"; a single key
-// drops the "to" part.
+// drops the "to" part. ParsePortList reads these forms back.
 std::string PortRangeCli(TPortKey first, TPortKey last) {
     if (IsLag(first)) {
         std::string s = Format("lag %lld", static_cast<long long>(first - LagBase));
@@ -180,6 +255,7 @@
 
 // Each text holds up to runsPerText ranges separated by spaces: five runs with runsPerText 2 give
 // three texts with 2, 2 and 1 ranges. No keys give no texts, and a count below 1 is treated as 1.
+// Each text is itself a port list that ParsePortList accepts.
 TStringList PortsToCliChunks(const TPortKeys& keys, int runsPerText) {
     if (runsPerText < 1) runsPerText = 1;
     TStringList texts;
@@ -204,21 +280,16 @@
         if (!v) throw EConfigError(Format("Ungültige VLAN-Liste \"%s\"", whole.c_str()));
         return *v;
     };
-    for (const std::string& token : SplitAny(text, ", \t+")) {
+    for (const TListEntry& entry : SplitVlanEntries(text)) {
         // A dash standing alone is skipped, so "10 - 20" means VLANs 10 and 20, not the range
-        // between them.
-        if (token == "-") continue;
-        int32_t a, b;
-        size_t dash = token.find('-');
-        if (dash != std::string::npos) {
-            a = toInt(std::string_view(token).substr(0, dash));
-            b = toInt(std::string_view(token).substr(dash + 1));
-        } else {
-            a = b = toInt(token);
-        }
+        // between them; that range is written "10-20" or, as on the switch, "10 to 20".
+        if (entry.Text == "-") continue;
+        const int32_t a = toInt(entry.Start);
+        const int32_t b = entry.IsRange ? toInt(entry.End) : a;
         // Both ends must lie in 1 to 4095 and the range must not run backwards; a start above 4095
         // fails one of these tests as well.
-        if (a < 1 || b > 4095 || b < a) throw EConfigError(Format("Ungültige VLAN-Angabe \"%s\" (1-4095)", token.c_str()));
+        if (a < 1 || b > 4095 || b < a)
+            throw EConfigError(Format("Ungültige VLAN-Angabe \"%s\" (1-4095)", entry.Text.c_str()));
         for (int32_t v = a; v <= b; ++v) ids.insert(v);
     }
     // The set removes duplicates and leaves the ids ascending.
